In the macro editor, a key added to the step by mistake cannot be taken back on its own. Clear Set is the only command that removes keys, and it also resets the modifier and the delay, so one slip means building the whole step again.

Let Backspace take back the most recent key and leave the modifier, the delay and the other keys in place. Offer the same from a context menu on the status line, unavailable when the step holds no key. Tooltips on the status line and on Clear Set should make the difference clear.

The commands connected here are Clear Set on `label3_`, Save Set on `label4_` and Record on `label5_`, plus Ctrl+S for saving. None of them goes one key back. Clear Set calls `ClearStep`, which by its contract sets the modifier to "None", the delay to 0 and removes the keys. A user who has chosen a modifier, a delay and five keys and then clicks a wrong sixth one therefore has to start over.

The cause is that the queue moves in one direction only. `PushKey` drops the oldest key from byte 2, moves the others down and puts the new code in byte 7. The natural counterpart moves bytes 2 to 6 into bytes 3 to 7 and writes 0 into byte 2, because 0 is the code of "Null". I write it as `TakeBackKey`, a small function in the file's unnamed namespace next to the other helpers. It needs only the step, so it does not have to be a member.

Take a step with modifier 2, delay 10 and key bytes 0, 0, 0, 4, 5, 6, where 6 is the mistake. Today Backspace has no command behind it, and Clear Set leaves modifier 0, delay 0 and six zero key bytes. With the new command, Backspace gives 0, 0, 0, 0, 4, 5, and bytes 0 and 1 still hold 2 and 10. A second Backspace gives 0, 0, 0, 0, 0, 4.

A full queue has a limit that I accept. With keys 4, 5, 6, 7, 8, 9, pushing 10 gives 5, 6, 7, 8, 9, 10, and the 4 is gone. Taking the 10 back gives 0, 5, 6, 7, 8, 9 and not the earlier step. Restoring the 4 would need a record of past pushes, which the step itself does not have. The comment on `TakeBackKey` says this, so that nobody takes it for a full undo.

"Null" needs a decision, because it is also a key-cap that a user can push. I treat byte 7 as the most recent entry whatever it holds, so key bytes 0, 0, 0, 0, 4, 0 become 0, 0, 0, 0, 0, 4. That is exactly what reversing a push of "Null" should do. Skipping over zeros to find a real key would remove the 4 and leave the unwanted "Null" in effect. The consequence is that a step whose keys stand at the front of the queue needs several presses before a real key drops out.

When all six key bytes are 0 there is nothing to take back. `TakeBackKey` then returns false and the handler does not call `ShowKeys`. This matters after Clear Set, which leaves the status line empty: calling `ShowKeys` anyway would fill it with six names for nothing. The test for this, `HoldsKey`, is separate because the menu needs the same answer.

For the key I use `AddShortcut`, as Ctrl+S does, and not another case in the window's key handler. A drop-down list with the focus probably takes Backspace for its own type-ahead search, so the window's handler would not get it there. A window-wide shortcut acts wherever the focus is, and `AddShortcut` promises one action per key stroke, so holding Backspace down cannot empty the step. Ctrl+Z is no candidate, because `kUndoKeysHint` already names it for undoing writes to the file.

Mouse users need a way too, and the status line is where the keys are shown. A plain click on it would be too easy to trigger by accident, so I give it a context menu with one item, "Take Back Last Key". The menu is built when it is asked for, so its enabled state comes from the step at that moment and no other code has to keep it current. It deletes itself on closing. The item shows Backspace beside its caption through the tab that `QMenu` recognises, since a second real shortcut on the same key could be ambiguous.

The two tooltips carry the explanation. The one on the status line goes through `WithShortcut`, so it names the key in the same form as the Save Set tooltip does. The one on Clear Set says that it empties the modifier, the delay and all keys. One thing still has to be checked: while recording, Backspace should go into the step as a key of its own, and it should, provided that recording holds back this shortcut the way it has to hold back Ctrl+S.

A test should push three keys with a modifier and a delay set, send Backspace, and compare all eight bytes and the status text. It should repeat this with the focus on a list, and with seven pushes to fix the full-queue result. After Clear Set, Backspace should leave the status line empty and the menu item should be disabled. A last case should record Backspace and find its code in byte 7.

@@ -1,8 +1,10 @@
 #include "ui/macro_editor/keycode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QShortcut>
 #include <QString>
@@ -61,6 +63,12 @@
 // the word.
 const QString kRecordingCaption = QStringLiteral("\u25CF Rec");
 const QString kRecordingName = QStringLiteral("Recording");
+const QString kTakeBackCaption = QStringLiteral("Take Back Last Key");
+// The two ways to remove keys, told apart in the tooltips.
+const QString kTakeBackTip =
+    QStringLiteral("The keys of this step, the most recent one last; take that one back");
+const QString kClearSetTip =
+    QStringLiteral("Empty the whole step: the modifier, the delay and all keys");
 // A keyboard-only user gets the keyboard back this long after the last key. Tests that watch
 // the recording from outside, on a busy machine, lengthen it with VORLANE_RECORD_IDLE_MS.
 constexpr std::chrono::milliseconds kRecordIdle{3000};
@@ -93,6 +101,22 @@
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
   label->setLineWidth(1);
   label->setAlignment(alignment);
+}
+
+// Whether the step holds a key other than "Null".
+bool HoldsKey(const MacroStep& step) {
+  return std::any_of(step.begin() + kStepFirstKeyByte, step.end(),
+                     [](std::uint8_t code) { return code != 0; });
+}
+
+// The reverse of PushKey: the most recent key (byte 7) drops out, the others move back and "Null"
+// goes to byte 2. A key that a full queue has dropped does not come back. Returns false, with the
+// step as it was, when it holds no key.
+bool TakeBackKey(MacroStep& step) {
+  if (!HoldsKey(step)) return false;
+  for (std::size_t b = kStepLastKeyByte; b > kStepFirstKeyByte; --b) step[b] = step[b - 1];
+  step[kStepFirstKeyByte] = 0;
+  return true;
 }
 
 // How far `to` lies from `from`: the gap between their edges along the way the key goes, and the
@@ -261,6 +285,7 @@
 
 void keycode::ConnectCommands() {
   connect(label3_, &ClickLabel::Click, this, &keycode::ClearSet);
+  label3_->setToolTip(kClearSetTip);
   connect(label4_, &ClickLabel::Click, this, &keycode::SaveSet);
   connect(label5_, &ClickLabel::Click, this, &keycode::RecordClicked);
   label5_->setToolTip(
@@ -272,6 +297,27 @@
   connect(AddShortcut(this, saveKeys), &QShortcut::activated, this, &keycode::SaveSet);
   label4_->setToolTip(WithShortcut(
       QStringLiteral("Store this step and write the file; ") + kUndoKeysHint, saveKeys));
+
+  // A shortcut rather than a key of keyPressEvent, so that it acts from the lists too.
+  const QKeySequence takeBackKeys(Qt::Key_Backspace);
+  const auto takeBack = [this] {
+    // With no key to take back the status line stays as it is: empty after Clear Set.
+    if (TakeBackKey(state_.StepBuffer)) ShowKeys();
+  };
+  connect(AddShortcut(this, takeBackKeys), &QShortcut::activated, this, takeBack);
+  label2_->setToolTip(WithShortcut(kTakeBackTip, takeBackKeys));
+  label2_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(label2_, &QWidget::customContextMenuRequested, this,
+          [this, takeBack, takeBackKeys](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The text after the tab stands in the menu's shortcut column.
+            QAction* item = menu->addAction(kTakeBackCaption + QLatin1Char('\t') +
+                                            takeBackKeys.toString(QKeySequence::NativeText));
+            item->setEnabled(HoldsKey(state_.StepBuffer));
+            connect(item, &QAction::triggered, this, takeBack);
+            menu->popup(label2_->mapToGlobal(at));
+          });
 }
 
 void keycode::ShowStepChoices() {
